The race camera tests do not check the zoom pulse in several situations that a race produces. Nothing covers a pulse that is running while a gear change switches between side and rear view, three or four pulses overlapping, or a pulse while game time runs slower or faster than real time. The test that fires separate pulses one after another also never checks that each one narrows the view. Please cover these cases, including the return to the starting field of view, so that a regression in the pulse is caught. Existing checks must stay as strict.

The zoom pulse narrows the field of view at once and gives it back 0.3 s of game time later. The header of the camera manager promises a little more: with overlapping pulses, the view returns 0.3 s after the last of them, to the angle it had before the first. The tests should hold that promise in the situations a race creates, and a few of those are missing.

The most obvious gap is the gear change. The manager gives a pulse on every graded shift, and a shift out of first gear is also the moment when the camera cuts from the side anchor to the rear one. The pulse and the cut therefore belong together in play, yet no test looks at both at once. A change that reset the field of view on a cut, or that skipped the pose update while a pulse runs, would go unnoticed.

The second gap is in the loop that fires five pulses, each followed by 1.2 s of frames. Inside that loop nothing looks at the angle right after ShowZoomEffect. If the pulses after the first did nothing at all, the view would still sit at 60 when each round ends. One check directly after the call closes this: from 60 degrees, each round has to show 57.

The third gap is the depth of an overlap. The manager keeps a count of running pulses and one base angle, and a mistake in such bookkeeping can hide when there are only two pulses. With three or four, several pulses run out while a later one is still active, so a count that drops too fast, or a base that is overwritten on the way, becomes visible. The fourth gap is the clock. The frozen-clock test sets the time scale to 0, which shows that the pulse stops, but not that its length scales with game time.

All these cases need an expected angle. The single-pulse test writes Mathf::Lerp(base, 35, 0.12f) out in two places, and that expression covers one pulse only. Repeating it in nested form for three or four pulses would be hard to read. I therefore put the rule into a small function, Narrowed, which takes a base angle and a number of pulses and applies the same Lerp once per pulse. The single-pulse test then asks for Narrowed(base, 1), which is the same calculation as before, so its checks lose nothing.

Some values make this concrete. For a base of 60, one pulse gives 60 - 0.12 * 25 = 57, and a second gives 57 - 0.12 * 22 = 54.36. A third gives about 52.04 and a fourth about 49.99. For a base of 50, a single pulse gives 48.2, under the present expression and under the function alike. I state the sequence from 60 in the comment above the function, so that a reader can check it by hand.

An alternative would be to take the expected values from the manager itself, for example by reading the angle after each pulse and comparing later readings with it. That would only show that the angle holds still, not that it is the right one. Plain literals for every step would also work, but they would hide the rule that connects them. A function in the test file keeps the rule explicit and independent of the manager's own code.

For the cut, I go to gear 2 and then back to gear 1, each time with a fresh pulse from 60 degrees. One frame after the shift, the camera must have the pose of the new anchor while the angle is still 57. After a further 0.35 s the angle must be 60 again and the pose must still be that anchor's. The step back to gear 1 matters as well, because it shows that the choice of view follows the gear downwards too, and that a pulse is no obstacle there.

For the bursts, I start a pulse every 0.05 s and compare the angle after each start. When the burst ends, about 0.05 s has passed since its last pulse. Another 0.2 s brings that to about 0.25 s, when the first pulse has already run out but the last has not, so the full narrowing must still be there. A further 0.15 s carries the total to about 0.4 s, past the end of the last pulse, and the view must be back at 60. Because rounding accumulates over several interpolations, I compare the narrowed angles with a tolerance of 1e-4, and the returned angle with EXPECT_FLOAT_EQ.

For the clock, I use the scales 0.5 and 2, and I divide the real time to advance by the scale, so that each step covers 0.2 s of game time. At half speed the first step takes 0.4 s of real time, and the pulse must still be running, whereas one timed in real time would be over. At double speed both steps together take 0.2 s of real time, and the pulse must already have ended, whereas one timed in real time would still hold the view at 57. The two scales therefore catch the same error from opposite sides.

Frame rounding deserves some care, since Advance runs whole frames. At double speed one frame is a thirtieth of a second of game time, so a check close to 0.3 s could change sides with a single extra frame. The checks at 0.2 s and 0.4 s leave about three such frames on either side. The burst checks at about 0.25 s and 0.4 s after the last pulse are spaced with the same concern in mind.

Setting the time scale should not need a reset at the end, because the clock is a member of the engine, and the fixture makes a new engine for each test. None of the cases needs a new header, since Mathf and Time are already in use here. I also extend the comment at the top of the file so that it names the situations in which the pulse is now checked.

@@ -5,6 +5,9 @@
  * them. After that a test changes the bike's state, runs a frame and compares poses. Clearing
  * Follow hands the view over to finishView and a fixed field of view. The last test has no bike at
  * all.
+ *
+ * The zoom pulse is checked alone, in a row, overlapping, across a change of view and at several
+ * time scales. Narrowed gives the angle that the pulses should leave.
  */
 #include "race/camera/camera_manager.h"
 
@@ -28,6 +31,14 @@
 void ExpectPose(const Transform& actual, const Transform& expected) {
     EXPECT_EQ(actual.position(), expected.position());
     EXPECT_EQ(actual.rotation(), expected.rotation());
+}
+
+// The field of view, in degrees, while `pulses` overlapping zoom pulses run that began at `base`.
+// Each takes 12 % of what is left to 35, so 60 gives 57, then 54.36, 52.04 and 49.99.
+float Narrowed(float base, int pulses) {
+    float angle = base;
+    for (int i = 0; i < pulses; ++i) angle = Mathf::Lerp(angle, 35, 0.12f);
+    return angle;
 }
 
 class RaceCamera : public ::testing::Test {
@@ -99,6 +110,23 @@
     ExpectPose(camera.transform(), backAnchor.transform());
 }
 
+// A graded shift brings the pulse and the change of view together; neither may disturb the other.
+TEST_F(RaceCamera, ZoomPulseRunsOnAcrossTheCutBetweenTheViews) {
+    camera.fieldOfView = 60;
+    // Up from neutral to the rear view, then down again to the side view.
+    for (int gear : {2, 1}) {
+        const GameObject& anchor = gear > 1 ? backAnchor : sideAnchor;
+        manager.ShowZoomEffect();
+        stage.bike.currentGear = gear;
+        engine.Frame(kFrame);
+        ExpectPose(camera.transform(), anchor.transform());
+        EXPECT_FLOAT_EQ(camera.fieldOfView, Narrowed(60, 1)) << "gear " << gear;
+        engine.Advance(0.35, kFrame);
+        ExpectPose(camera.transform(), anchor.transform());
+        EXPECT_FLOAT_EQ(camera.fieldOfView, 60) << "gear " << gear;
+    }
+}
+
 TEST_F(RaceCamera, SpeedStreaksShowExactlyAboveFifty) {
     struct Case {
         float speed;
@@ -143,11 +171,11 @@
     for (float base : {60.0f, 50.0f}) {
         camera.fieldOfView = base;
         manager.ShowZoomEffect();
-        EXPECT_FLOAT_EQ(camera.fieldOfView, Mathf::Lerp(base, 35, 0.12f)) << "12 % of the way towards 35";
+        EXPECT_FLOAT_EQ(camera.fieldOfView, Narrowed(base, 1)) << "12 % of the way towards 35";
         // 0.28 s stops just short of the pulse's end, and the further 0.04 s carries the total to
         // 0.32 s, just past it.
         engine.Advance(0.28, kFrame);
-        EXPECT_FLOAT_EQ(camera.fieldOfView, Mathf::Lerp(base, 35, 0.12f));
+        EXPECT_FLOAT_EQ(camera.fieldOfView, Narrowed(base, 1));
         engine.Advance(0.04, kFrame);
         EXPECT_FLOAT_EQ(camera.fieldOfView, base) << "back to the base";
     }
@@ -158,6 +186,8 @@
     camera.fieldOfView = 60;
     for (int shift = 0; shift < 5; ++shift) {
         manager.ShowZoomEffect();
+        // Every pulse narrows by the full amount, not just the first.
+        EXPECT_FLOAT_EQ(camera.fieldOfView, Narrowed(60, 1)) << "shift " << shift;
         // Far longer than one pulse, so these never overlap; each must restore the angle before
         // the next one reads it.
         engine.Advance(1.2, kFrame);
@@ -181,6 +211,23 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
 }
 
+TEST_F(RaceCamera, ABurstOfPulsesHoldsItsNarrowestViewUntilTheLastIsOver) {
+    camera.fieldOfView = 60;
+    for (int pulses : {3, 4}) {
+        for (int i = 1; i <= pulses; ++i) {
+            manager.ShowZoomEffect();
+            EXPECT_NEAR(camera.fieldOfView, Narrowed(60, i), 1e-4f) << "pulse " << i << " of " << pulses;
+            engine.Advance(0.05, kFrame);
+        }
+        // About 0.25 s after the last pulse began: the first has run out, the last has not.
+        engine.Advance(0.2, kFrame);
+        EXPECT_NEAR(camera.fieldOfView, Narrowed(60, pulses), 1e-4f) << pulses << " pulses";
+        // About 0.4 s after it, all are over.
+        engine.Advance(0.15, kFrame);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, 60) << pulses << " pulses";
+    }
+}
+
 TEST_F(RaceCamera, ZoomPulseWaitsWhileGameTimeIsFrozen) {
     camera.fieldOfView = 60;
     manager.ShowZoomEffect();
@@ -192,6 +239,20 @@
     Time::SetTimeScale(1);
     engine.Advance(0.35, kFrame);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
+}
+
+TEST_F(RaceCamera, ZoomPulseLastsAsLongInGameTimeAtAnyTimeScale) {
+    camera.fieldOfView = 60;
+    // Timed by real time, the pulse would end too early at half speed and too late at double.
+    for (float scale : {0.5f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        manager.ShowZoomEffect();
+        // Each step is 0.2 s of game time, so the pulse's end at 0.3 s lies between the checks.
+        engine.Advance(0.2 / scale, kFrame);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, Narrowed(60, 1)) << "time scale " << scale;
+        engine.Advance(0.2 / scale, kFrame);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, 60) << "time scale " << scale;
+    }
 }
 
 TEST(RaceCameraAlone, WithoutARaceItKeepsTheSideViewAndShowsNoStreaks) {
